The tests for stopping a long demux say too little. A confirmed Cancel is only held to a size range, so a video output with wrong bytes would pass, and a declined Cancel is judged by its log alone. Closing the window during a demux, cancelling in the second file of a split feature, and demuxing again after a cancel are not tried here. Please cover these cases, checking the video bytes on disk. Also check that cancelled, closed and shrunken-input runs leave no output open and the stream boxes usable. Program behaviour stays as it is.

The long-feature tests are the ones in which a demux reaches a progress point, so they are the right place to ask what a stopped run leaves behind. Today they answer mostly through the log and a size. CancelConfirmedStopsTheRun takes the size of the video output and requires it to be above 0 and below 5u * 0x100000, which is 5242880. Nothing there looks at the content.

A concrete input shows how loose that is. Suppose the cancelled run leaves 4000000 zero bytes in the video file. The present lines accept it, because 4000000 lies between 0 and 5242880. The property I actually want is that a cancelled output is the beginning of the complete output: what was written before the stop is correct, and only the rest is missing. With that check the 4000000 zeros fail as soon as they differ from the feature's first video bytes.

CancelDeclinedGoesOn has the same gap at the other end. It requires the line "Continue on FEATURE_2.EVO" and a last line containing "count in video stream 0.". If answering No made the loop lose one 1900-byte payload, both log checks would still hold. Comparing the output with the complete expected video catches that loss, since the file would then be 1900 bytes short.

To make either comparison the fixture has to know the expected bytes. Its constructor already builds the long input from first.file followed by packs with pattern(1900) as VC-1 payload, so the expected video can be collected in the same loop. It starts with first.video, gains 1900 bytes for each filler pack, and ends with second.video when the run goes on into the second file. I keep the first file's part and the whole feature as two members, because one of the new cases needs the first part by itself.

I could instead have demuxed once without a cancel and used that output as the reference. That would compare the program with itself, so a fault common to both runs would stay hidden, and it would cost another complete run in each test. Bytes collected from the builder are independent of the demuxer and need no extra file.

The prefix check also demands that the cut output is strictly shorter than the complete one. Otherwise a run that ignored the cancel and wrote everything would count as a valid prefix. The existing lower and upper bounds in CancelConfirmedStopsTheRun stay beside it, so an empty file, which is trivially a prefix, is still refused there. I wrap the byte comparisons in EXPECT_TRUE, because a container matcher on several megabytes would give an unreadable failure message.

The next gap is closing the window. TfMain::FormCloseQuery is documented to ask Cancel's question while a command runs and to answer AfterRun after a stop request, with Stay and Close as the other answers. The long tests only go through bCancelClick. I add one case where the question is confirmed and one where it is declined. The first expects AfterRun during the run, a shortened output, and then Close with no second question once the run is over. The second expects Stay and the complete video of both files.

In both closing cases the hook calls FormCloseQuery only the first time that pending input is let through. In the declined case later progress points could otherwise add more answers, and the test would depend on how many such points the run has. One answer per run states the intent and keeps the expectation independent of the progress interval.

Cancelling in the second file needs a second file long enough to reach a progress point, and the fixture only lengthens the first. I copy the long file over the second one inside that test, so the other cases keep their short second file. The hook clicks Cancel only once the log holds "Continue on FEATURE_2.EVO", which places the stop after the first file. The expected video is then the first file's part twice, and the cut must contain at least one full copy of it and be a strict prefix of both.

For that lower bound I use greater-or-equal rather than strictly greater. A stop polled right after the switch to the second file would be legitimate, and it would leave exactly the first file's bytes. The case also expects "Done." as the second-to-last log line and no count line, which is what the comment in CancelConfirmedStopsTheRun already says about a cancelled run.

Demuxing again after a cancel matters because WindowReport keeps the request in a flag, and its declaration says that a command that begins forgets an earlier one. If that reset were lost, the second run would probably stop at its first progress point and leave a short file. The new case cancels once, confirms that cancelRequested() is true, clears the hook and demuxes again without a Read EVO in between. It then wants the flag false, the second file reached and the full video. A Read EVO between the two runs could clear the flag itself and hide the fault.

The state after a run deserves one shared check. InputThatShrinksDuringTheRun looks at VideoSlots[0] only, so an audio or subpicture output left open would go unnoticed. The shared check walks all the tables that slotTables() returns and requires that no slot has an output. It also wants busy() false, Cancel disabled, and the boxes of the three streams enabled. It contains the three checks it replaces in the shrink test, and the InputStream check stays there as its own line.

I use that check in the shrink test, both confirmed stops, the cancel in the second file and the cancelled MKV run, where the empty output folder is already required. It deliberately says nothing about the Demux and Rebuild buttons. Those depend on whether a run failed or was stopped, so a single expectation for all callers would be wrong. InputStream is left out for a similar reason, as I would rather not tie the cancelled runs to it without checking that path first.

The only new include is algorithm, for std::equal and std::find. Everything else comes from declarations that the tests already reach: FormCloseQuery and cancelRequested on TfMain, slotTables on ScanState, and controlName to name the box in a failure message. No existing requirement becomes weaker. The size is still bounded, the log expectations stay, and the hooks of the existing tests are unchanged.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -368,15 +369,39 @@
   LongDemuxTest() {
     PsBuilder b;
     b.raw(first.file);
+    longVideo = first.video;
+    const Bytes filler = pattern(1900);
     while (b.size() < 6 * 0x100000) {
-      b.packHeader().vc1(pattern(1900), {}).finishPack();
+      b.packHeader().vc1(filler, {}).finishPack();
+      longVideo.insert(longVideo.end(), filler.begin(), filler.end());
     }
+    wholeVideo = longVideo;
+    wholeVideo.insert(wholeVideo.end(), second.video.begin(), second.video.end());
     writeFile(evo1(), b.bytes());
     choose(evo1());
     main.bCheckClick();
     window.setText(ControlId::eWorkdir, (dir.path() / "out").string());
     window.clearLog();
   }
+  Bytes videoOutput() const { return readFile(out("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv")); }
+  // What a stopped run leaves: the beginning of the whole, and not all of it.
+  static bool isProperPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+  // However a run ended: no output is open and the window is unlocked.
+  void expectRunEnded() const {
+    EXPECT_FALSE(main.busy());
+    EXPECT_FALSE(window.enabled(ControlId::bCancel));
+    for (const ControlId box : {videoBox(0), audioBox(0), subBox(1)}) {
+      EXPECT_TRUE(window.enabled(box)) << controlName(box);
+    }
+    for (const auto& table : main.scan().slotTables()) {
+      for (const SlotState& slot : table) EXPECT_FALSE(slot.output.has_value());
+    }
+  }
+
+  Bytes longVideo;   // the video of the first file
+  Bytes wholeVideo;  // and of the feature, both files
 };
 
 TEST_F(LongDemuxTest, CancelConfirmedStopsTheRun) {
@@ -395,9 +420,11 @@
   EXPECT_THAT(window.questions(), ElementsAre("Are you sure to stop demuxing?"));
   EXPECT_THAT(log(), ::testing::Not(::testing::Contains(HasSubstr("Continue on"))));
   EXPECT_EQ(log()[log().size() - 2], "Done.");  // and no count lines
-  const auto size = fs::file_size(out("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv"));
-  EXPECT_GT(size, 0u);
-  EXPECT_LT(size, 5u * 0x100000);
+  const Bytes cut = videoOutput();
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), 5u * 0x100000);
+  EXPECT_TRUE(isProperPrefix(cut, wholeVideo));
+  expectRunEnded();
 }
 
 // The input shrinks in the middle of a run: a clear error, every output
@@ -414,10 +441,8 @@
   } catch (const FileError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Cannot read file \"" + evo1() + "\". It ended after 5242880 bytes"));
   }
-  EXPECT_FALSE(main.scan().VideoSlots[0].output.has_value());
   EXPECT_FALSE(main.scan().InputStream.has_value());
-  EXPECT_FALSE(window.enabled(ControlId::bCancel));
-  EXPECT_FALSE(main.busy());
+  expectRunEnded();
   EXPECT_GT(fs::file_size(out("FEATURE_1_FEATURE_2.VC-1.stream.0.mpv")), 0u);
 
   window.onProcessMessages = nullptr;
@@ -449,6 +474,7 @@
   EXPECT_TRUE(sawStreams);
   EXPECT_THAT(window.questions(), ElementsAre("Are you sure to stop demuxing?"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  expectRunEnded();
 }
 
 TEST_F(LongDemuxTest, CancelDeclinedGoesOn) {
@@ -457,6 +483,71 @@
   main.bDemuxClick();
   EXPECT_THAT(log(), ::testing::Contains("Continue on FEATURE_2.EVO"));
   EXPECT_THAT(log().back(), HasSubstr("count in video stream 0."));
+  EXPECT_TRUE(videoOutput() == wholeVideo);
+}
+
+// Closing the window in the middle of a run asks Cancel's question: a Yes
+// stops the run, and the window may close once it has ended.
+TEST_F(LongDemuxTest, CloseConfirmedStopsTheRun) {
+  std::vector<TfMain::CloseAnswer> answers;
+  window.onProcessMessages = [&] {
+    if (answers.empty()) answers.push_back(main.FormCloseQuery());
+  };
+  window.onConfirm = [](const std::string&) { return true; };
+  main.bDemuxClick();
+  EXPECT_THAT(answers, ElementsAre(TfMain::CloseAnswer::AfterRun));
+  EXPECT_EQ(main.FormCloseQuery(), TfMain::CloseAnswer::Close);
+  EXPECT_THAT(window.questions(), ElementsAre("Are you sure to stop demuxing?"));  // asked during the run only
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains(HasSubstr("Continue on"))));
+  EXPECT_TRUE(isProperPrefix(videoOutput(), wholeVideo));
+  expectRunEnded();
+}
+
+TEST_F(LongDemuxTest, CloseDeclinedGoesOn) {
+  std::vector<TfMain::CloseAnswer> answers;
+  window.onProcessMessages = [&] {
+    if (answers.empty()) answers.push_back(main.FormCloseQuery());
+  };
+  window.onConfirm = [](const std::string&) { return false; };
+  main.bDemuxClick();
+  EXPECT_THAT(answers, ElementsAre(TfMain::CloseAnswer::Stay));
+  EXPECT_FALSE(main.cancelRequested());
+  EXPECT_TRUE(videoOutput() == wholeVideo);
+}
+
+// Cancel in the second file: the first file's part stays whole before the cut.
+TEST_F(LongDemuxTest, CancelInTheSecondFileKeepsTheFirst) {
+  fs::copy_file(evo1(), evo2(), fs::copy_options::overwrite_existing);
+  window.onProcessMessages = [&] {
+    const std::vector<std::string> lines = log();
+    if (std::find(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO") != lines.end()) main.bCancelClick();
+  };
+  window.onConfirm = [](const std::string&) { return true; };
+  main.bDemuxClick();
+  EXPECT_TRUE(main.cancelRequested());
+  EXPECT_EQ(log()[log().size() - 2], "Done.");
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains(HasSubstr("count in video stream"))));
+  Bytes bothVideos = longVideo;
+  bothVideos.insert(bothVideos.end(), longVideo.begin(), longVideo.end());
+  const Bytes cut = videoOutput();
+  EXPECT_GE(cut.size(), longVideo.size());
+  EXPECT_TRUE(isProperPrefix(cut, bothVideos));
+  expectRunEnded();
+}
+
+// A stop request ends with its run: the next Demux goes through both files.
+TEST_F(LongDemuxTest, DemuxAfterACancelledOneIsWhole) {
+  window.onProcessMessages = [&] { main.bCancelClick(); };
+  window.onConfirm = [](const std::string&) { return true; };
+  main.bDemuxClick();
+  ASSERT_TRUE(main.cancelRequested());
+
+  window.onProcessMessages = nullptr;
+  window.clearLog();
+  main.bDemuxClick();
+  EXPECT_FALSE(main.cancelRequested());
+  EXPECT_THAT(log(), ::testing::Contains("Continue on FEATURE_2.EVO"));
+  EXPECT_TRUE(videoOutput() == wholeVideo);
 }
 
 }  // namespace
